The advertisement lifecycle tests do not cover two sides of rewarded result delivery. With the failing service, nothing checks that waiting entities are answered with a result that denies the reward. With the default service, nothing checks that an entity which made no show request gets no result. Please cover both, because a mistake here leaves a request hanging or pays out an unearned reward.

Rewarded ads pay the player, so two questions matter when a show completes: what value is delivered, and to whom. With the failing service, the present check before the missing-unit case stops at the rewarded unit being `Ready`. That state only says the ad can be shown, not how a show ends. From the service's contract I know that the failing service completes every rewarded show without the reward, so this outcome can be reached through the normal schedule. It only needs a case that asks for a show.

The second gap is about the recipient. The check just before the loading-unit case confirms that a result is gone after cleanup, but it concerns an entity that had asked. A delivery that wrote a result to an entity because it carries a reward marker, as well as to every entity that carries the show request flag, would not be caught there. I use the store reward entity as the one that does not ask, since it is the likeliest victim of such a mistake, and a bare entity as the one that asks. I first assert that the store entity carries no request, so the case cannot pass or fail on a wrong premise.

For the failing service I let two entities wait, the store reward entity and a bare one. Each must have a result, its value must be false, and its show request must be cleared. Checking that the result exists comes first, because an absent result and a denied reward are different outcomes: the former leaves whoever asked without an answer. I call execute and cleanup apart, since cleanup removes the results, and a full frame would leave nothing to inspect.

Two examples show the difference. With the failing service, one show and two waiting entities, the present lines assert no result at all, while the new case expects false for both entities and no result after cleanup. With the default service, one asking entity and an idle store entity, the new case expects true for the asking entity and no result for the store entity. If delivery ignored the request flag, the last expectation would fail.

I could call the failing service directly and look at its callback value, but that would skip the schedule, which is what turns a callback into results on entities. I also avoid pinning the exact log text of a denied show. The failing case only asserts that the completion line with `value=True!` does not appear, because the entity results are the behaviour that matters. Both cases use accessors the fixture and entities already offer, so no production code has to change. Delivery of a false value probably runs through the same path as a true one, which is why I expect the request flag to be cleared in both.

@@ -125,6 +125,22 @@
   EXPECT_FALSE(b.hasAdsRewardResult());
 }
 
+TEST_F(AdLifecycleTest, ARewardedShowGivesNoResultToAnEntityThatDidNotAsk) {
+  start();
+  frame();
+  // The store's entity carries a reward marker but no request, and the marker alone must not earn
+  // it a result.
+  GameEntity& idle = gameContext().requireAdsStoreRewardEntity();
+  GameEntity& asking = *gameContext().createEntity();
+  ASSERT_FALSE(idle.isAdsGameShowRequest());
+  asking.isAdsGameShowRequest(true);
+  rewarded().requestShowAdvertisement(true);
+  systems->execute();
+  ASSERT_TRUE(asking.hasAdsRewardResult());
+  EXPECT_TRUE(asking.adsRewardResult().value);
+  EXPECT_FALSE(idle.hasAdsRewardResult()) << "only a request is answered";
+}
+
 TEST_F(AdLifecycleTest, AShowRequestWhileTheUnitLoadsIsServedTheFrameAfterItIsReady) {
   start();
   frame();
@@ -194,6 +210,27 @@
   frame();
   EXPECT_EQ(count(tagged("Interstitial load was failed!")), 1u) << "nothing retries by itself";
   EXPECT_EQ(state(rewarded()), S::Ready);
+}
+
+TEST_F(FailingAdLifecycleTest, AShowWithoutTheRewardStillAnswersEveryWaitingEntity) {
+  start();
+  frame();
+  GameEntity& a = gameContext().requireAdsStoreRewardEntity();
+  GameEntity& b = *gameContext().createEntity();
+  a.isAdsGameShowRequest(true);
+  b.isAdsGameShowRequest(true);
+  rewarded().requestShowAdvertisement(true);
+  // Apart from cleanup, which removes the results.
+  systems->execute();
+  EXPECT_EQ(count(tagged("Rewarded show was completed with value=True!")), 0u);
+  for (GameEntity* e : {&a, &b}) {
+    ASSERT_TRUE(e->hasAdsRewardResult()) << "a denied reward is still an answer";
+    EXPECT_FALSE(e->adsRewardResult().value);
+    EXPECT_FALSE(e->isAdsGameShowRequest());
+  }
+  systems->cleanup();
+  EXPECT_FALSE(a.hasAdsRewardResult());
+  EXPECT_FALSE(b.hasAdsRewardResult());
 }
 
 TEST_F(AdLifecycleTest, AMissingUnitEntityIsAnErrorOfTheFrameNotACrash) {
